A canvas can keep showing old pixels after its buffer has changed. Copying into it with nu_canvas_copy_buf, or drawing through a layer and calling nu_canvas_finish_layer, never asks for a redraw. The new content stays hidden until something else repaints the widget. Setting a pixel, filling the background and changing a palette entry do ask for a redraw, but they leave cached image data for the buffer in place, so the repaint may use old pixels. After any of these five calls changes the canvas, the next refresh should show the buffer's current content.

A canvas is an image widget over a buffer the program writes to, so a write has two consequences beyond the bytes themselves. The widget has to be marked for redraw, and any image data cached for that buffer has to be forgotten. The present code handles the first in three places and the second in none of the five functions concerned. nu_canvas_set_px, nu_canvas_set_palette and nu_canvas_fill_bg end in nu_obj_invalidate. nu_canvas_copy_buf ends right after nu_draw_buf_copy, and nu_canvas_finish_layer ends when its dispatch loop finds draw_task_head empty.

The missing redraw is the plainer half. Take an ARGB8888 canvas already painted red, so each pixel is stored as 0, 0, 255, 255 in blue, green, red, alpha order. If a blue buffer of the same format and size is copied over it, the stored bytes become 255, 0, 0, 255, but nothing in nu_canvas_copy_buf tells the display. The screen stays red until some unrelated event repaints that area. With the new lines the copy is followed by nu_obj_invalidate, so the next refresh paints blue. A layer drawn and finished on the canvas has the same problem today and gets the same cure.

The cache half is quieter. The comment above the destructor says that the cache must forget the buffer before the object goes, so entries are tied to the buffer itself, most likely to its address. Writing into the buffer changes neither its address nor its header, so an entry made earlier would still match. Formats that have to be converted for drawing, such as indexed and alpha-only ones, are probably the ones that end up there. Suppose a 2 by 2 A8 canvas holds opacity 0x40 in its first pixel, is decoded and cached, and then gets 0xC0 through nu_canvas_set_px. The buffer now holds 0xC0, but a surviving entry still gives 0x40, and the redraw that follows can faithfully paint the old value. Once the entry is dropped, the next decode reads 0xC0.

Both consequences belong together, so I put them in one static helper, content_changed, and end all five functions with it. I could instead add a bare nu_obj_invalidate to the copy and to the layer function, but that would fix only the missing redraw and leave the stale cache for every kind of write. Repeating both calls in five places would make it easy for the next drawing function to forget one of them. The order inside the helper is drop first, then invalidate, so that a redraw is never requested while the old entry is still there.

The helper has to cope with a canvas that has no buffer, because nu_canvas_set_px reaches its final call even when pixel_buf gave NULL. It therefore drops the cache only when draw_buf is set, and it invalidates in every case. That keeps the present behaviour of nu_canvas_set_px, which asks for a redraw even for a position outside the buffer. In nu_canvas_copy_buf the early return for a missing buffer or a different format stays ahead of the helper, so a refused copy still causes no redraw.

In nu_canvas_finish_layer the helper has to run after the loop, because the pixels are complete only once the task list is empty. I call it even if the list was already empty on entry, since tasks may have been run before the call. One point still has to be checked: whether invalidating is allowed while a refresh is rendering, in case a program finishes a canvas layer from a draw handler. The comment above the function should also mention the redraw, as it is now part of what the call does.

The cost is one cache drop for each pixel set. That is extra work in a loop over many pixels, but each of those calls already invalidates the object, and a wrong picture is worse. The barcode widget sets a buffer, then its palette and its pixels through these functions, and it needs no change.

A test should open the canvas image through the decoder, change a pixel, close it and open it again, expecting the new value; an indexed canvas with a changed palette entry deserves the same check. For the redraw, a test should refresh the display, copy a buffer in or finish a layer, refresh again and compare the screen with the canvas pixels. A copy between different formats should leave both the pixels and the screen as they were.

@@ -121,11 +121,21 @@
     }
 }
 
+// Ends every call that writes to the shown buffer, be it pixels or palette. The buffer keeps its
+// address when its content changes, so a cached entry for it would still match and bring the old
+// pixels back; it is dropped before the redraw is asked for.
+static void content_changed(nu_obj_t *obj) {
+    nu_draw_buf_t *b = cv(obj)->draw_buf;
+    // There is nothing to drop until a buffer is set.
+    if (b != NULL) nu_image_cache_drop(b);
+    nu_obj_invalidate(obj);
+}
+
 void nu_canvas_set_px(nu_obj_t *obj, int32_t x, int32_t y, nu_color_t color, nu_opa_t opa) {
     NU_CHECK_NULL(obj);
     nu_draw_buf_t *b = pixel_buf(obj, x, y);
     if (b != NULL) put_px(b, x, y, color, opa);
-    nu_obj_invalidate(obj);
+    content_changed(obj);
 }
 
 // A position outside the buffer gives all zeros, which a caller cannot tell from a transparent
@@ -173,7 +183,8 @@
     nu_draw_buf_t *b = cv(obj)->draw_buf;
     if (b == NULL) return;
     nu_draw_buf_set_palette(b, index, color);
-    nu_obj_invalidate(obj);
+    // Cached data may hold the colours already looked up in the old palette.
+    content_changed(obj);
 }
 
 // n pixels of `size` bytes each from the pattern px, stored at p. A pattern
@@ -252,7 +263,7 @@
                 if (pixel_buf(obj, x, y) != NULL) put_px(b, x, y, color, opa);
         break;
     }
-    nu_obj_invalidate(obj);
+    content_changed(obj);
 }
 
 void nu_canvas_copy_buf(nu_obj_t *obj, const nu_area_t *canvas_area, nu_draw_buf_t *src_buf,
@@ -265,6 +276,7 @@
     // unchanged.
     if (b == NULL || b->header.cf != src_buf->header.cf) return;
     nu_draw_buf_copy(b, canvas_area, src_buf, src_area);
+    content_changed(obj);
 }
 
 void nu_canvas_init_layer(nu_obj_t *obj, nu_layer_t *layer) {
@@ -282,8 +294,8 @@
     layer->_clip_area = layer->buf_area;
 }
 
-// Blocks until the layer's task list is empty. Call it before reading the pixels or letting the
-// layer go out of scope.
+// Blocks until the layer's task list is empty, then asks for a redraw of the canvas. Call it
+// before reading the pixels or letting the layer go out of scope.
 void nu_canvas_finish_layer(nu_obj_t *obj, nu_layer_t *layer) {
     NU_CHECK_NULL(obj);
     NU_CHECK_NULL(layer);
@@ -291,6 +303,9 @@
         nu_draw_dispatch_wait_for_request();
         nu_display_draw_dispatch_layer(nu_obj_get_display(obj), layer);
     }
+    // Only now are the pixels complete. An empty list on entry gets the redraw too, since its
+    // tasks may have been run before this call.
+    content_changed(obj);
 }
 
 // The cache must forget the buffer before the object goes, since static_buf lies inside it. The
